When printer output differs from its expected file only in bytes that do not print, such as a carriage return, an escape code or a missing final line break, the failure can quote two lines that look identical, or garble the terminal. The quoted expected and printed lines should make such bytes readable, including the line's own break, so that the difference can be seen. Which outputs match must stay unchanged.

The failure message of `printed_as_file` names a byte offset and a line number, then quotes `want` and `got`, the two lines where the texts part. Both go into the message as raw bytes. Printer output is not plain text, though: the printer ends a line with CR LF, and form feeds, control codes and characters above ASCII are probably common in it. A terminal acts on such bytes instead of showing them, so the quoted lines can hide the very difference that they are meant to show.

There is a second cause in `line_at`. It takes the substring from `start` up to the position of the line feed, so the line break itself is dropped. Suppose the expected text is "ab" plus a line feed and the printed text is just "ab". Today both quoted lines read "ab", and only the byte counts, 2 printed against 3 expected, hint at the reason. With the break kept and escaped, the expected line reads `ab\n` and the printed one `ab`. If the expected text is "ab" plus a line feed and the printed text is "ab" plus CR LF, the printed line today ends in a raw carriage return, which typically sends the terminal back to the start of the row, where the closing quote overwrites what is there. The new message shows `ab\n` against `ab\r\n`.

So I need two things: `line_at` has to include the line feed when it finds one, and the message has to pass both lines through a small helper that escapes them. Escaping inside `line_at` would also work, but that function finds a line, and how the line is displayed is better kept separate. Dumping both lines entirely in hex would be exact too, but report lines are mostly readable text, and a hex dump would make the ordinary case of a wrong digit or word harder to read.

The helper leaves printable ASCII, 0x20 to 0x7E, as it is. CR, LF and FF get their usual short escapes, and any other byte becomes `\x` with exactly two hex digits, so an escape code followed by a digit cannot be misread. A backslash is doubled, otherwise a printed backslash followed by n would look the same as a line feed. The byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and bytes from 0x80 up would then be negative. When no line feed follows `start`, the substring still runs to the end of the text, so an unterminated last line is quoted without a break.

Only the wording of a failure changes. Callers wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and success or failure is decided independently of the quoted lines. A test could pin this down by checking the result's `message()` for a carriage return, a missing final line feed, a byte above 0x7F and a literal backslash.

@@ -85,7 +85,36 @@
     }
   }
   const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The line break is kept, since it may be all that differs.
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Printer bytes as a failure message can show them: printable ASCII as itself and every other byte
+// as an escape, so that a terminal does not act on it. A backslash is doubled to keep it apart from
+// the escapes.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned for the same reason as in as_shown: bytes from 0x80 up must not turn negative.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -184,6 +213,7 @@
   const std::string got = line_at(bytes, at, line);
   return testing::AssertionFailure()
          << "printer output differs from tests/expected/" << name << " at byte " << at << ", line "
-         << line << "\n  expected: \"" << want << "\"\n  printed:  \"" << got << "\"\n  ("
+         << line << "\n  expected: \"" << escaped(want) << "\"\n  printed:  \"" << escaped(got)
+         << "\"\n  ("
          << bytes.size() << " bytes printed, " << expected.size() << " expected)";
 }
